Choosing a preset from the Filter menu discards the mask that is already there. A second notch therefore brings back the stripes that the first one removed, and two pass bands cannot be kept together. Let the user choose, in the Filter menu and on the filter bar, whether presets replace the mask, remove as well, keep as well, or give back what they filter out. Replacing stays the default, and presets applied as text still replace the mask. Each combination is one undo step. The bar's hint names a choice other than replacing, and a message appears if such a preset changes nothing.

PresetClick asks for the numbers and hands them as text to ApplyFilterPreset. That method builds a complete mask with PresetMask and passes it to ReplaceMask, so every weight comes from the new preset alone. The comment there says so openly: the preset takes the place of the whole mask instead of adding to it. Undo can bring the earlier mask back, but undo cannot give the user both filters at once.

This matters most for the notch, which describes one centre and one radius. Take a picture with two stripe patterns, filtered first with notch:12:-5:3 and then with notch:40:0:3, both with a hard edge. After the first preset the bin at kx 12, ky -5 has weight 0. The second preset has weight 1 at that bin, so ReplaceMask writes 1 and the first pattern returns. If the second preset is instead combined by taking the smaller weight, that bin gets min(0, 1) = 0. The bin at kx 40, ky 0 gets min(1, 0) = 0, so both patterns are gone.

Keeping two bands needs the opposite rule. With bandpass:10:20 followed by bandpass:40:50, a frequency at radius 15 has weight 1 and then 0, so replacing loses it. The larger of the two weights is 1 at radius 15 and also 1 at radius 45, while radius 30 stays at 0. That is exactly the union of the two bands.

A third rule follows from the way the painting tools restore. They raise a weight to at least their coverage, and a preset's coverage is one minus its weight. With max(present, 1 - preset), a notch gives back the notch itself, whereas keeping as well would give back everything around it. I want both rules, because the first suits band-pass and low-pass filters, and the second suits notches and band-stops.

For removal I considered the product of the two weights, which models two filters applied in sequence. I prefer the minimum, because the mask tools are documented that way and applying the same preset twice then changes nothing. With a soft edge the difference is visible. A bin at 0.5 that meets a preset weight of 0.5 stays at 0.5 under the minimum, but would fall to 0.25 under the product. Repeating a preset by mistake should not silently deepen the filter.

The choice could be a question in the preset dialog. However, AskFilterPreset takes a suggested TFilterPreset and returns an optional one, and that type has no field for such an answer. Widening it would also affect whatever replaces that function, which tests probably do. A checkable group in the Filter menu, directly below the presets, leaves that contract alone. It also lets the user set the rule once and then apply several notches in a row.

ApplyFilterPreset must not follow the menu. Its arguments are texts that describe a complete filter, and a caller such as a command-line start or a recipe probably expects exactly that mask. If it read the chosen rule, the result would depend on what somebody clicked earlier. It therefore always uses the replacing rule, and only PresetClick looks at the choice. In the replacing case PresetClick still calls ApplyFilterPreset, so the default route is the present one.

For the other three rules, PresetClick still turns the dialog's answer into text and parses it back. The rounding and the checks are then the same as on the replacing route. The combined weights are computed by a small function in the anonymous namespace and go through ReplaceMask, which returns only what differs. The result goes through PushMaskEdit as one step, and MaskChanged follows, so the tint, the filtered picture and the history are served by the existing machinery.

The new rules make a preset without effect much more likely than before. On a mask that keeps everything, keeping as well gives max(1, p) = 1 for every bin, so the user would confirm a dialog and see nothing happen. PushMaskEdit ignores an empty change without a word. In that case I raise EInvalidGraphicOperation with a sentence that gives the reason. PresetClick already uses this exception for a missing spectrum, and its menu connection runs through Dispatch. The mask has not changed at that point, so there is nothing to restore. Replacing a mask with an identical one stays silent, as it is now.

The class declaration does not have to grow for any of this. The action group gets an object name and is found through findChild, and each action carries its rule in its data, which is how the left-view actions carry their view. If the group does not exist or nothing in it is checked, the lookup answers with replacing, so asking early is harmless. A table with one row per rule holds the menu text, the button text, the hint, the undo text and the message, in the same style as the table of tools.

On the bar I use a single drop-down button instead of separate ones, since five presets and four choices would crowd a row that already holds two spin boxes, the views, undo and redo. Its menu contains the same QAction objects as the Filter menu, so the check mark and the enabled state cannot disagree between the two places. The button's text follows the toggled signal of the checked action. It takes no keyboard focus, in keeping with the spin boxes beside it, which Tab passes over.

A persistent rule needs a visible reminder, otherwise a preset chosen minutes later surprises the user. FilterHint therefore adds a sentence for each rule except replacing, and a click on one of the actions calls ShowLeftView, which fills the label. In the default state that sentence is empty, so the hint keeps its present wording. I do not store the choice for the next start, because a forgotten rule would be harder to notice then than a fresh default.

The undo texts should distinguish the cases as well. For lowpass:20 with a hard edge, the replacing step keeps the format "%1 (%2, %3 edge)", with the title followed by "(lowpass:20, hard edge)". The other rules append "removed as well", "kept as well" or "given back". A user who steps back through three notches can then see which steps were added to the mask and which one started it.

Tests should pin down the weights at chosen bins for each rule: the two notches with removal, the two bands with keeping, and a notch given back after it was removed. They should also check that one undo restores the earlier mask exactly, and that a combination without effect raises the message and adds no undo step. Finally, ApplyFilterPreset should still replace the mask while another rule is checked, and a new window should have the replacing action checked.

@@ -17,8 +17,12 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FilterCommands.h"
 #include "FilterPresetDialog.h"
@@ -39,6 +43,9 @@
 // left view and the actions. UpdateFilter ties the mask to the last run: another input brings a
 // fresh mask and clears the history, and an unsuitable run ends the mode. CreateFilterMenu has to
 // run first, since it makes FLive, the undo stack, the actions and the tool bar.
+//
+// A preset chosen by the user is combined with the mask by the rule checked in the Filter menu
+// (TPresetMode); a preset given as text, through ApplyFilterPreset, always replaces the mask.
 struct TToolEntry {
     TForm1::TFilterTool tool;
     const char* text;
@@ -86,6 +93,73 @@
 constexpr TFilterKind cPresetKinds[] = {TFilterKind::Lowpass, TFilterKind::Highpass, TFilterKind::Bandpass,
                                         TFilterKind::Bandstop, TFilterKind::Notch};
 
+// What a preset chosen by the user does to the mask that is there already.
+enum class TPresetMode {
+    Replace,    // the preset's weights alone
+    RemoveToo,  // what the preset removes goes too
+    KeepToo,    // what the preset keeps is kept too
+    GiveBack    // what the preset removes comes back, as with a tool and Shift
+};
+
+struct TPresetModeEntry {
+    TPresetMode mode;
+    const char* text;
+    const char* buttonText;  // of the drop-down button on the tool bar
+    const char* objectName;
+    const char* tip;
+    const char* note;      // follows the tool's hint on the bar; empty for the default
+    const char* stepText;  // the undo step, from the preset's title, its text and its edge
+    const char* noChange;  // said when the preset changes no weight; replacing stays silent
+};
+
+// The order here is the order in the menus. Replace stays first: PresetModeEntry falls back to the
+// first row.
+const TPresetModeEntry cPresetModes[] = {
+    {TPresetMode::Replace, "Presets re&place the mask", "Presets: replace", "ActCombineReplace",
+     "A preset takes the place of the whole mask.", "", "%1 (%2, %3 edge)", ""},
+    {TPresetMode::RemoveToo, "Presets r&emove as well", "Presets: remove too", "ActCombineRemoveToo",
+     "A preset removes its frequencies in addition to those the mask removes already.",
+     " Presets remove in addition to what is removed already.", "%1 (%2, %3 edge), removed as well",
+     "This preset changes nothing: the mask already removes everything that it would remove."},
+    {TPresetMode::KeepToo, "Presets &keep as well", "Presets: keep too", "ActCombineKeepToo",
+     "The frequencies a preset keeps are kept in addition to those the mask keeps already.",
+     " Presets keep their frequencies in addition to what is kept already.", "%1 (%2, %3 edge), kept as well",
+     "This preset changes nothing: the mask already keeps everything that it would keep."},
+    {TPresetMode::GiveBack, "Presets &give back", "Presets: give back", "ActCombineGiveBack",
+     "The frequencies a preset would remove are given back to the picture.",
+     " Presets give back the frequencies they would otherwise remove.", "%1 (%2, %3 edge), given back",
+     "This preset changes nothing: the mask already keeps everything that it would give back."},
+};
+
+const TPresetModeEntry& PresetModeEntry(TPresetMode mode)
+{
+    for (const TPresetModeEntry& entry : cPresetModes)
+        if (entry.mode == mode) return entry;
+    return cPresetModes[0];
+}
+
+// The group of the menu's actions for the modes is found by this name.
+constexpr const char* cPresetModeGroup = "PresetModeActions";
+
+QActionGroup* PresetModeGroup(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(QString::fromLatin1(cPresetModeGroup));
+}
+
+// The mode an action of that group stands for.
+TPresetMode PresetModeOf(const QAction* action)
+{
+    return static_cast<TPresetMode>(action->data().toInt());
+}
+
+// The mode checked in the menu; Replace as long as there is no menu.
+TPresetMode ChosenPresetMode(const QObject* window)
+{
+    const QActionGroup* group = PresetModeGroup(window);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? PresetModeOf(checked) : TPresetMode::Replace;
+}
+
 
 // Writes a preset in the form that ApplyFilterPreset hands to ParseFilterPreset, so the two have
 // to agree on the fields and their order. A band from 10 to 40.5 becomes its keyword followed by
@@ -118,6 +192,41 @@
     case TFilterEdge::Butterworth: return QStringLiteral("butterworth:%1").arg(preset.order);
     }
     return {};
+}
+
+// One bin's weight after a preset, from its weight now and the preset's. Smaller and larger, not
+// products, as the tools paint: the same preset applied twice changes nothing more.
+double CombinedWeight(TPresetMode mode, double present, double preset)
+{
+    switch (mode) {
+    case TPresetMode::Replace: return preset;
+    case TPresetMode::RemoveToo: return std::min(present, preset);
+    case TPresetMode::KeepToo: return std::max(present, preset);
+    case TPresetMode::GiveBack: return std::max(present, 1 - preset);
+    }
+    return preset;
+}
+
+// Combines a preset with the mask and returns what that changed, as the tools do. An exception
+// from PresetMask leaves the mask as it was.
+TMaskChange PaintPreset(TFilterMask& mask, const TFilterPreset& preset, TPresetMode mode)
+{
+    TFilterMask wanted = PresetMask(preset, mask.Width(), mask.Height());
+    if (mode != TPresetMode::Replace) {
+        const std::vector<double>& present = mask.Values();
+        std::vector<double>& weights = wanted.Values();
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = CombinedWeight(mode, present[i], weights[i]);
+    }
+    return ReplaceMask(mask, wanted);
+}
+
+// The undo step's text: "lowpass:20" with a hard edge gives "Low-pass (lowpass:20, hard edge)",
+// followed by what the mode did unless it replaced the mask.
+QString PresetStepText(const TPresetModeEntry& entry, const TFilterPreset& preset, const QString& kind,
+                       const QString& edge)
+{
+    return QString::fromUtf8(entry.stepText).arg(PresetTitle(preset.kind), kind, edge);
 }
 
 // The range and the decimals are set before the value, because the box clamps and rounds a value
@@ -220,6 +329,25 @@
         // Remembered because presets are enabled by another rule than the mask actions, see
         // UpdateFilterActions.
         FPresetActions.push_back(action);
+    }
+    FilterMenu->addSeparator();
+    // How those presets combine with the mask. The choice is not remembered from one start to the
+    // next: a forgotten one would make a preset do something unexpected.
+    auto* modes = new QActionGroup(this);
+    modes->setObjectName(QString::fromLatin1(cPresetModeGroup));
+    modes->setExclusive(true);
+    for (const TPresetModeEntry& entry : cPresetModes) {
+        QAction* action = FilterMenu->addAction(QString::fromUtf8(entry.text));
+        action->setCheckable(true);
+        action->setChecked(entry.mode == TPresetMode::Replace);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setStatusTip(QString::fromUtf8(entry.tip));
+        action->setToolTip(QString::fromUtf8(entry.tip));
+        // ChosenPresetMode and the tool bar's button read the mode back from here.
+        action->setData(static_cast<int>(entry.mode));
+        modes->addAction(action);
+        // The mask stays as it is until the next preset; only the hint on the bar changes.
+        connect(action, &QAction::triggered, this, [this] { Dispatch([this] { ShowLeftView(); }); });
     }
     FilterMenu->addSeparator();
     ActInvertMask = FilterMenu->addAction(QStringLiteral("In&vert mask"));
@@ -293,7 +421,8 @@
 void TForm1::CreateFilterToolBar()
 {
     // Shown in filter mode only, above the designed controls: the tools,
-    // their size, the left view and a sentence on what the tool does.
+    // their size, the left view, the presets and a sentence on what the tool
+    // does.
     FilterBar = new QWidget(this);
     FilterBar->setObjectName(QStringLiteral("FilterBar"));
     FilterBar->hide();
@@ -336,6 +465,31 @@
     settings->addAction(ActShowMask);
     settings->addAction(ActUndo);
     settings->addAction(ActRedo);
+    settings->addSeparator();
+    // The presets and their modes share one button, as the row has no room for a button each. Its
+    // menu holds the Filter menu's own actions, so checks and enabling agree in both places.
+    auto* presets = new QToolButton(settings);
+    presets->setObjectName(QStringLiteral("BPresets"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setAutoRaise(true);
+    // Tab passes over it, as over the spin boxes.
+    presets->setFocusPolicy(Qt::NoFocus);
+    presets->setToolTip(QStringLiteral("The preset filters, and how they combine with the mask"));
+    auto* presetMenu = new QMenu(presets);
+    for (QAction* action : FPresetActions) presetMenu->addAction(action);
+    presetMenu->addSeparator();
+    for (QAction* action : PresetModeGroup(this)->actions()) {
+        presetMenu->addAction(action);
+        // The button names the mode, so that it shows without opening the menu.
+        connect(action, &QAction::toggled, presets, [presets, action](bool checked) {
+            if (checked) presets->setText(QString::fromUtf8(PresetModeEntry(PresetModeOf(action)).buttonText));
+        });
+    }
+    // The toggled signal reports changes only, so the text at the start is set by hand.
+    presets->setText(QString::fromUtf8(PresetModeEntry(ChosenPresetMode(this)).buttonText));
+    presets->setMenu(presetMenu);
+    settings->addWidget(presets);
     rows->addWidget(settings);
     auto* hint = new QLabel(FilterBar);
     // ShowLeftView finds the label by this name to fill in the hint.
@@ -414,9 +568,12 @@
 
 QString TForm1::FilterHint() const
 {
-    const QString hint = QString::fromUtf8(ToolEntry(FFilterTool).hint);
-    // Without a mask the left view shows the input whatever is chosen, so the tool's hint stands
-    // alone.
+    // The preset mode lasts until it is changed, so any but the default is named here as a
+    // reminder. The default's note is empty.
+    const QString hint = QString::fromUtf8(ToolEntry(FFilterTool).hint) +
+                         QString::fromUtf8(PresetModeEntry(ChosenPresetMode(this)).note);
+    // Without a mask the left view shows the input whatever is chosen, so nothing is said about
+    // that view.
     switch (FMask.IsEmpty() ? TLeftView::Input : FLeftView) {
     case TLeftView::Filtered: return hint + QStringLiteral(" Left: the picture made from the spectrum that remains.");
     case TLeftView::Difference:
@@ -579,7 +736,22 @@
     const std::optional<TFilterPreset> preset = AskFilterPreset(SuggestedPreset(kind, FMask.Width(), FMask.Height()));
     if (!preset) return;
     // The dialog's answer goes on as text, so it takes the same path as a preset given as text.
-    ApplyFilterPreset(PresetText(*preset), EdgeText(*preset));
+    const QString kindText = PresetText(*preset);
+    const QString edgeText = EdgeText(*preset);
+    const TPresetModeEntry& entry = PresetModeEntry(ChosenPresetMode(this));
+    if (entry.mode == TPresetMode::Replace) {
+        ApplyFilterPreset(kindText, edgeText);
+        return;
+    }
+    // Read back from the text here too, so that the numbers are rounded and checked alike in every
+    // mode.
+    const TFilterPreset read = ParseFilterPreset(kindText, edgeText);
+    TMaskChange change = PaintPreset(FMask, read, entry.mode);
+    // A combination often has nothing to do, such as keeping more on a mask that keeps everything.
+    // After a dialog that needs an explanation; the mask is unchanged here.
+    if (change.IsEmpty()) throw EInvalidGraphicOperation(QString::fromUtf8(entry.noChange));
+    PushMaskEdit(PresetStepText(entry, read, kindText, edgeText), std::move(change));
+    MaskChanged();
 }
 
 void TForm1::ApplyFilterPreset(const QString& kind, const QString& edge)
@@ -589,10 +761,10 @@
     const TFilterPreset preset = ParseFilterPreset(kind, edge);
     EnterFilterMode();
     if (FMask.IsEmpty()) throw EInvalidGraphicOperation(QStringLiteral("There is no spectrum to filter yet: wait for the picture's run to finish."));
-    const TFilterMask mask = PresetMask(preset, FMask.Width(), FMask.Height());
-    // The preset takes the place of the whole mask instead of adding to it; undo brings the
-    // painted one back.
-    PushMaskEdit(QStringLiteral("%1 (%2, %3 edge)").arg(PresetTitle(preset.kind), kind, edge), ReplaceMask(FMask, mask));
+    // A text describes the complete filter, so the preset takes the place of the whole mask here,
+    // whatever mode is checked in the menu; undo brings the painted one back.
+    const TPresetModeEntry& entry = PresetModeEntry(TPresetMode::Replace);
+    PushMaskEdit(PresetStepText(entry, preset, kind, edge), PaintPreset(FMask, preset, entry.mode));
     MaskChanged();
 }
 
